Spreadsheets and editors often save a hand-made measurement file as UTF-8 with a byte order mark in front. When such a file starts directly with its heading, the mark is taken as part of the heading. It should read as if the mark were absent, so that "Time" stays clean.

When readLines finds no end of a description block, it rewinds and takes the first line of the input as the heading. That line goes to dbg::namesTime exactly as it was read. If the file was saved as UTF-8 with a byte order mark, the line starts with the three bytes EF BB BF, and nothing here removes them. The check for "Time" probably still passes, because it accepts a line that names "Time". In that case the mark probably ends up in the first column's name, where it is invisible on screen but breaks a comparison with "Time". A quoted "Time" probably keeps its quotes too, because the field no longer begins with one.

I strip the mark in readLines, between taking the line and checking it, so that everything done with the heading afterwards starts from the clean text. Stripping it inside dbg::namesTime would not be enough, since that function only answers yes or no and the caller would still hold the marked line. Skipping the bytes in the line reader's rewind would also work, but it would need separate handling for a file and for a text in memory, and only the heading suffers from the mark.

The strip depends on marker being false, because only then is the heading the first line of the input. With a description block, the mark sits in front of the block, and the heading after it needs no treatment. A first line that holds nothing but the mark becomes empty and should still end in kReadNoTime. The present condition also covers input with no line at all, so I keep the result of lines.next in a variable and test it before touching the line.

For the input "\xEF\xBB\xBFTime,a,\n0.00,1,\n", namesTime receives the 10 bytes "\xEF\xBB\xBFTime,a," today and will receive the 7 bytes "Time,a,". For "Time,a,\n0.00,1,\n" it receives "Time,a," both before and after. A test should parse the same text with and without the mark and expect equal names, columns and messages, once with a plain heading and once with a quoted "Time".

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr size_t kReadChunk = size_t{1} << 20;
+
+// The byte order mark some editors and spreadsheets put before a text saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a file without the byte order mark before it.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
 
 // Lines of a file or of a text, without their line end (LF, CR LF or a lone CR). A line
 // longer than kMaxLineLength is cut there and the rest skipped; a last line without a line
@@ -310,7 +320,12 @@
     if (!marker)
         lines.rewind();
 
-    if (!lines.next(line) || !dbg::namesTime(line)) {
+    const bool haveHeading = lines.next(line);
+    // Without a description the heading is the file's first line, and a byte order mark would
+    // become part of the name "Time".
+    if (haveHeading && !marker)
+        line = withoutByteOrderMark(line);
+    if (!haveHeading || !dbg::namesTime(line)) {
         d.result = kReadNoTime;
         d.messages.push_back({"Error!", "Missing 'Time' variable syntax.Can not proceed", 1});
         return d;
